The test-only probe command is meant to exercise what real commands do, but it takes only --dry-run and plain options. The shared --check flag, the rule that a count is a whole number of at least 1, and the refusal of an empty value are never reached through it. Nor does it ever finish with a non-zero exit code without raising an error. Please let the command-line tests cover these, including a project that already has the change, for which --check and --dry-run should report nothing. Scripts rely on these exit codes.

The probe command exists so that the tests can run a command through the whole front end: registration, option parsing, the run function and the reporting of errors. Its value depends on how closely it resembles a real command. At the moment it declares a project argument, --dry-run, --fail and --count. The last two are bare add_option calls with no check on their values, so parsing is tested only in its simplest form.

Real commands have more to draw on. The support header that declares AddDryRunFlag also declares AddCheckFlag, NotEmpty and WholeNumberAtLeastOne. AddCheckFlag takes the dry-run option because the two flags exclude each other. The other two wrap an option and restrict its value. The probe uses none of these three, so a fault in how they work with the parser or with usage reporting would not show up through it.

There is a second gap in the run function. When it returns normally, it returns kExitDone, whether or not --dry-run is given. Any other exit code reaches the caller only because something was thrown. The convention for --check is different: the command lists what would change and returns 1 as an ordinary result, without an error message. That route from the returned value to the process exit code deserves a test of its own.

The third weakness is in the dry run itself. The probe passes WriteFileDiff the file's text, and the same text plus a Module=Extra line, whatever the file holds. The two texts therefore always differ. WriteFileDiff promises to print nothing when they are equal, but the probe cannot produce that case. A --check flag built on this logic would have the same defect, because it would always claim that there is a change.

So I first make the change conditional. The added line becomes a named constant, kAddedLine, and the run function looks for it in the text. If the line is there, the text after the change equals the text before it. Otherwise the line is appended as today. Both previews then use the same before and after texts, which is also how a real command should behave: --check and --dry-run must agree on whether anything would change.

With that in place, --check is short. If the two texts are equal, the run function returns kExitDone and prints nothing. If they differ, it writes the project path on a line of its own to context.out and returns kExitFailed. I return the code instead of throwing a CliError with code 1, because the thrown form already has its own --fail values, and it would put a message on stderr that --check is not supposed to produce.

For the value checks I add --width, wrapped in WholeNumberAtLeastOne, and --component, wrapped in NotEmpty. I considered putting the number check on --count instead. However, the row OptionValueNotANumber expects the value x for --count to fail with the text Could not convert, and a validator on that option would probably reject x earlier with a different message. Separate options leave that row's meaning alone and let both kinds of numeric failure be tested.

The run function prints the two new values only when they are given. A width of 0 can stand for not given, since the check refuses 0 from the user, and an empty component can do the same because NotEmpty refuses an empty value. The count line stays first and keeps its form, so a run with only --count prints what it prints today.

Take a project file that holds Type=Exe and Module=Main; Main.bas, and run the probe with --check. Under the present lines the option is not declared, so the parser most likely rejects it as a usage error. Under the new lines kAddedLine is not found in the text, so stdout is the project path followed by a newline, and the run function returns 1. With --dry-run on the same file, WriteFileDiff gets the same two texts as before, so the diff that it prints does not change.

Now take the same file with Module=Extra; Extra.bas already at its end. Today --dry-run would hand WriteFileDiff a text with that line twice, and the output would show a pointless second copy being added. With the new condition both texts are equal, so --dry-run prints nothing and --check returns 0 with empty output. I test both flags on this file, because their agreement is the point of sharing the condition.

The refused values fit the parameterized usage cases, which expect exit code 2, empty stdout and a given start of stderr. I add rows for --check together with --dry-run, an empty component, and widths of 0, +3, 2.5 and &H10. These four widths cover the lower limit, a sign, a decimal point and the hexadecimal prefix. The header says that all of these are refused, so the rows hold the helper to its documented contract.

For the new rows I expect only the prefix marquill: and a space, and not the wording that follows. The texts come from the helpers and from CLI11, and I would have to guess them. The prefix alone would also match an unknown-option error, so a misspelt option name could make a row pass for the wrong reason. To rule that out, one test passes --width 1 and --component Main and expects exactly count 0, width 1 and component Main, each on its own line.

That test also pins the lower limit from the accepted side: 1 must pass while 0 must fail. The --check test compares stdout, stderr and the exit code, and then reads the project file back in binary mode, because a preview must leave the file alone. The help test gets one more expectation, that --check appears beside --dry-run.

The storage follows the existing pattern. The new fields live in ProbeOptions, which the run function keeps alive through its captured shared_ptr, so nothing changes about lifetimes. All return statements in the run function yield int, so its deduced return type still fits RunFn. AddDryRunFlag returns the option that AddCheckFlag needs, and CLI11 is already used in the setup function, so no new include is required. The comment at the top and the one above the preview code describe the probe, so both have to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Tests the marquill command-line front end end to end by running the program through
  * test::RunMarquill and checking its exit code, stdout and stderr. A test-only "probe" command is
  * registered as a namespace-scope CommandRegistrar, and its --fail value picks which kind of error
- * it raises, so each error path can be reached on demand. The CliTest fixture writes a two-line
+ * it raises, so each error path can be reached on demand. Its --check, --width and --component
+ * options go through the helpers that real commands share. The CliTest fixture writes a two-line
  * project file to the temp directory before each test and removes it afterwards. The parameterized
  * usage cases put that path in place of "@". FormatError is also checked directly, without running
  * the program.
@@ -38,8 +39,15 @@
   std::string project;
   std::string fail;
   int count = 0;
+  int width = 0;          // 0: not given, as the option refuses 0
+  std::string component;  // empty: not given, as the option refuses an empty value
   bool dry_run = false;
-};
+  bool check = false;
+};
+
+// The one change the probe would make to a project file: this line at its end. A file that has the
+// line already needs no change.
+const char kAddedLine[] = "Module=Extra; Extra.bas\r\n";
 
 // The options are bound to fields of a heap-held ProbeOptions. The returned run function captures
 // the same shared_ptr, so the fields CLI11 fills while parsing are still alive when the command
@@ -47,9 +55,12 @@
 const CommandRegistrar kProbe{{"probe", "Test-only command", [](CLI::App& app) -> RunFn {
                                  auto options = std::make_shared<ProbeOptions>();
                                  AddProjectArgument(app, options->project);
-                                 AddDryRunFlag(app, options->dry_run);
+                                 CLI::Option* dry_run = AddDryRunFlag(app, options->dry_run);
+                                 AddCheckFlag(app, options->check, dry_run);
                                  app.add_option("--fail", options->fail);
                                  app.add_option("--count", options->count);
+                                 WholeNumberAtLeastOne(app.add_option("--width", options->width));
+                                 NotEmpty(app.add_option("--component", options->component));
                                  return [options](CliContext& context) {
                                    const auto& o = *options;
                                    // Each --fail value picks one error path. "place" and "file"
@@ -66,14 +77,27 @@
                                    // stay in the text the dry-run diff compares.
                                    std::ifstream in(o.project, std::ios::binary);
                                    const std::string text{std::istreambuf_iterator<char>(in), {}};
-                                   // With --dry-run the command writes nothing. It hands the old
-                                   // text, and the same text plus one more line, to WriteFileDiff,
-                                   // so the dry-run test can check the printed hunk.
+                                   const bool has_it = text.find(kAddedLine) != std::string::npos;
+                                   const std::string after = has_it ? text : text + kAddedLine;
+                                   // With --check the command writes nothing. It lists the project
+                                   // file and returns 1, without throwing, when the file would
+                                   // change.
+                                   if (o.check) {
+                                     if (after == text) return kExitDone;
+                                     context.out << o.project << "\n";
+                                     return kExitFailed;
+                                   }
+                                   // With --dry-run the command writes nothing either. It hands the
+                                   // old and the new text to WriteFileDiff, so the dry-run tests
+                                   // can check the printed hunk, or that there is none.
                                    if (o.dry_run) {
-                                     shell::WriteFileDiff(context.out, o.project, text,
-                                                          text + "Module=Extra; Extra.bas\r\n");
+                                     shell::WriteFileDiff(context.out, o.project, text, after);
                                    } else {
                                      context.out << "count " << o.count << "\n";
+                                     if (o.width > 0) context.out << "width " << o.width << "\n";
+                                     if (!o.component.empty()) {
+                                       context.out << "component " << o.component << "\n";
+                                     }
                                    }
                                    return kExitDone;
                                  };
@@ -132,6 +156,7 @@
   const Result help = Marquill({"probe", "--help"});
   EXPECT_EQ(help.code, kExitDone);
   EXPECT_NE(help.out.find("--dry-run"), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("--check"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("PROJECT.vbp"), std::string::npos) << help.out;
 }
 
@@ -174,6 +199,12 @@
      "marquill: Could not convert: --count"},
     {"CommandErrorWithUsageCode", {"probe", "--fail", "plain", "@"}, "marquill: plain\n"},
     {"ConversionErrorIsBadInput", {"probe", "--fail", "number", "@"}, "marquill: Type mismatch"},
+    {"CheckExcludesDryRun", {"probe", "--check", "--dry-run", "@"}, "marquill: "},
+    {"EmptyComponent", {"probe", "--component", "", "@"}, "marquill: "},
+    {"WidthBelowOne", {"probe", "--width", "0", "@"}, "marquill: "},
+    {"WidthWithSign", {"probe", "--width", "+3", "@"}, "marquill: "},
+    {"WidthWithPoint", {"probe", "--width", "2.5", "@"}, "marquill: "},
+    {"WidthInHex", {"probe", "--width", "&H10", "@"}, "marquill: "},
 };
 // Each row's name becomes the test's name, so a failing case is reported by name.
 INSTANTIATE_TEST_SUITE_P(Rows, UsageErrorTest, testing::ValuesIn(kUsageCases),
@@ -210,6 +241,38 @@
             "Type=Exe\r\nModule=Main; Main.bas\r\n");
 }
 
+// The accepted side of the usage rows for --width and --component: 1 is the smallest width allowed.
+TEST_F(CliTest, CheckedOptionValuesReachTheCommand) {
+  const Result result = Marquill({"probe", "--width", "1", "--component", "Main", Project()});
+  EXPECT_EQ(result.code, kExitDone);
+  EXPECT_EQ(result.out, "count 0\nwidth 1\ncomponent Main\n");
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_F(CliTest, CheckListsTheFileAndExitsOne) {
+  const Result result = Marquill({"probe", "--check", Project()});
+  // The code is returned by the command, not thrown, so no message goes with it.
+  EXPECT_EQ(result.code, kExitFailed);
+  EXPECT_EQ(result.out, Project() + "\n");
+  EXPECT_EQ(result.err, "");
+  std::ifstream in(project_, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+            "Type=Exe\r\nModule=Main; Main.bas\r\n");
+}
+
+TEST_F(CliTest, PreviewsOfAnUpToDateProjectAreEmpty) {
+  std::ofstream(project_, std::ios::binary | std::ios::app) << kAddedLine;
+
+  const Result check = Marquill({"probe", "--check", Project()});
+  EXPECT_EQ(check.code, kExitDone);
+  EXPECT_EQ(check.out, "");
+  EXPECT_EQ(check.err, "");
+
+  const Result dry_run = Marquill({"probe", "--dry-run", Project()});
+  EXPECT_EQ(dry_run.code, kExitDone);
+  EXPECT_EQ(dry_run.out, "");
+}
+
 TEST(FormatErrorTest, NamesFileAndLineWhenKnown) {
   EXPECT_EQ(FormatError(CliError(1, "a.frm", 7, "x")), "marquill: a.frm:7: x");
   EXPECT_EQ(FormatError(CliError(1, "a.frm", 0, "x")), "marquill: a.frm: x");
